keccak_witness makes its caller work out the table size. Each input takes 25 rows and the total has to be a power of two, so a caller that only wants the tightest table has to do that rounding itself, and a row count of 0 is simply rejected. Let 0 mean the smallest power of two that holds every block, with the chosen count reported in the witness's num_rows. This means 0 no longer throws. Nonzero counts must keep working as today, including the invalid_argument for one that is too small or not a power of two.

keccak_witness takes the input states and a row count, and it refuses the count in three cases: it is 0, it is not a power of two, or it is below 25 * inputs.size(). All three throw std::invalid_argument with the text "keccak_witness: rows". The function therefore already knows how many rows the blocks need, but it uses that figure only to reject a request and never to help with one.

The need is on the caller's side. Some callers pass a literal 64 or 128, and others pass a row count that they hold in a variable. Anyone who varies the number of inputs has to repeat the 25-rows-per-block rule and the rounding outside this function. If that arithmetic is wrong on the low side, the call throws. If it is wrong on the high side, the table is silently twice as large as it needs to be, or more.

The value 0 is the natural way to ask for a fitted table. It can never be a valid table size, so giving it a meaning takes nothing away from the sizes that are accepted today. A separate overload without the row count would also work, but it would need a new declaration, while 0 fits the existing signature. Because the witness already stores num_rows, the caller can read back the size that was chosen. The cost is that a caller who arrives at 0 by mistake now gets a table instead of an exception. I accept that, but I still have to check that no existing test expects 0 to throw.

I put the decision in one helper, witness_rows, which takes the block count and the requested row count. It computes the needed rows once. For a request of 0 it returns std::bit_ceil of that figure, and for any other request it applies the two remaining checks and returns the request unchanged. The exception type and its text stay the same. keccak_witness assigns the result back to its num_rows parameter before anything reads it, so w.num_rows and the assign calls that follow all use the resolved count and need no change of their own.

The number 25 now matters in a second way, because it decides the table size as well as the position of each block. I name it kBlockRows and let the fill loop run over exactly that many rows, with a local bool marking the last one. The last row still holds the output: it gets no round flag, no round_active and no further keccak_round call, and it still sets link_select, as does row 0. The name also keeps the rows of a block apart from the 25 lanes of a state, which share the number by coincidence.

Take one input and a row count of 0. Today the first condition is true and the call throws. With the helper, the needed count is 25 and the table gets 32 rows, so rows 25 to 31 stay zero in states. With three inputs and 0, the needed count is 75 and the table gets 128 rows. Three inputs with an explicit 64 throw both before and after, since 75 is greater than 64, and one input with an explicit 64 still gets 64 rows rather than being shrunk to 32.

The empty case deserves a decision. With no inputs the needed count is 0, and std::bit_ceil(0) is 1, so the result is a table with a single zero row. An explicit count of 1 with no inputs is already accepted today, so this adds no new shape of witness. Overflow is not a practical concern either: each input state occupies 200 bytes in memory, so 25 times their number stays far below the range of uint64_t.

A test should pin down the fitted sizes on both sides of a power of two: five blocks need 125 rows and get 128, while six need 150 and get 256. It should also compare a fitted witness of one block with an explicit 32-row one, expecting equal states, flags and selectors. Finally, it should confirm that nonzero requests such as 48, or 64 for three blocks, still throw.

@@ -2,10 +2,12 @@
  * Computes Keccak states on integers and lays them out as trace columns. keccak_f1600 and
  * keccak_witness share keccak_round, so the recorded rows follow the same rounds as the sponge's
  * digests. The inputs that keccak_sponge collects can be fed to keccak_witness, which keeps the
- * integer states next to their encoded cells.
+ * integer states next to their encoded cells. A row count of 0 asks keccak_witness for the smallest
+ * table that holds the blocks; the witness reports the count it chose in num_rows.
  */
 #include "tests/support/keccak_witness.h"
 
+#include <bit>
 #include <stdexcept>
 
 #include "field/tower_basis.h"
@@ -54,6 +56,21 @@
   for (unsigned j = 0; j <= 6; ++j)
     if (rc_bit(j + 7 * round)) rc |= uint64_t{1} << ((1u << j) - 1);
   return rc;
+}
+
+// Rows of one block in the witness: the state before each of the 24 rounds, then the output.
+constexpr uint64_t kBlockRows = 25;
+
+// The row count of a witness with the given number of blocks. A request of 0 takes the smallest
+// power of two with room for them, so 1 block gets 32 rows and 3 blocks get 128. Any other request
+// is a fixed size: it is returned as it is, or refused if it cannot serve.
+uint64_t witness_rows(uint64_t blocks, uint64_t requested) {
+  const uint64_t needed = kBlockRows * blocks;
+  // bit_ceil(0) is 1: without blocks the table is a single zero row.
+  if (requested == 0) return std::bit_ceil(needed);
+  if (!std::has_single_bit(requested) || needed > requested)
+    throw std::invalid_argument("keccak_witness: rows");
+  return requested;
 }
 
 }  // namespace
@@ -114,8 +131,8 @@
 uint64_t keccak_cell_lane(uint64_t cell) { return b64_to_tower(cell); }
 
 KeccakWitness keccak_witness(std::span<const KeccakState> inputs, uint64_t num_rows) {
-  if (num_rows == 0 || (num_rows & (num_rows - 1)) != 0 || 25 * inputs.size() > num_rows)
-    throw std::invalid_argument("keccak_witness: rows");
+  // From here on num_rows is the size of the table, also where the caller left the choice open.
+  num_rows = witness_rows(inputs.size(), num_rows);
   KeccakWitness w;
   w.num_rows = num_rows;
   w.blocks = inputs.size();
@@ -127,15 +144,16 @@
     KeccakState s = inputs[b];
     // Row r holds the state before round r and row 24 the output, so block 1 takes rows 25 to 49
     // and its last row has no round flag.
-    for (unsigned r = 0; r <= 24; ++r) {
-      const size_t row = 25 * b + r;
+    for (unsigned r = 0; r < kBlockRows; ++r) {
+      const size_t row = kBlockRows * b + r;
+      const bool last = r + 1 == kBlockRows;
       w.states[row] = s;
-      if (r < 24) {
+      if (!last) {
         w.round_flags[row] = tower_to_b32(uint32_t{1} << r);
         w.round_active[row] = 1;
         keccak_round(s, r);
       }
-      w.link_select[row] = r == 0 || r == 24;
+      w.link_select[row] = r == 0 || last;
     }
   }
   for (unsigned i = 0; i < 25; ++i) {
